The game's launch ignores failures that it could detect. If the platform cannot make a drawing surface, start-up carries on as though it had one, and launching without a current director dereferences a null pointer. Background music that does not start and first-run defaults that the disk refuses also pass silently.

In the first two cases the launch should stop, return false and say why on stderr, including the surface attributes requested. The other two should each leave a message on stderr while the game carries on. Successful launches should behave as before.

The launch hook makes several calls that can fail and looks at none of the outcomes. `createView` returns a bool, and its contract says false means the platform could not make the surface, yet the result is dropped. The line above it dereferences `qm::Director::current()` directly, although that pointer can be null: `postToCurrent` has a documented result for the case where there is no director. `flush()` on the store also returns false when the disk refuses the write, and the first-run code ignores that too.

These failures do not all deserve the same response. Without a director there is nothing to configure or run, and without a surface there is nothing to draw on, so both should end the launch. The hook already returns bool, so returning false is the natural way to say so. Missing music or unsaved defaults still leave a playable game, and refusing to start over them would be worse than the fault itself. Those two get a message and nothing more.

Take a view factory that returns false. At present `createView("quillmere")` returns false, the value is discarded, and the code goes on to `setDisplayStats`, the animation interval and the window setup as if a surface existed. With the check in place, the hook prints the requested attributes and returns false before any of that. With the values from `initGLContextAttrs`, the message reads red 8, green 8, blue 8, alpha 8, depth 24, stencil 8, multisampling 0. Those numbers are worth printing because an unsupported combination is a likely reason for a refusal.

The position of the check matters as much as its existence. The surface test comes ahead of the director settings, the music and the store, so a launch that cannot draw does not leave a song playing behind a missing window. Cases that work today keep their path: if a view is already attached, `hasView()` short-circuits the condition and `createView` is not called, and without a factory `createView` only names the view and returns true.

Music needs a different approach, because `playBackgroundMusic` returns void. The interface does offer `isBackgroundMusicPlaying`, defined as started, not paused, not stopped and not run out. Asked immediately after starting a looping track, false can only mean that it did not start, most likely because the asset is missing. I could attach an `AudioObserver` and listen for `onMusic` instead, but an audio backend holds a single observer, and taking that slot would probably displace the event log. One query is simpler and disturbs nothing. Both volumes are still set afterwards, so sound effects work even when the song does not.

For the defaults, `writeFirstRunDefaults` is a static void function that the start-up benchmark also calls, so its signature stays and the report belongs inside it. If `flush()` returns false today, the function simply ends. With the change it ends the same way after one line on stderr. The store answers reads from memory, so the current run still sees the defaults. If nothing is saved later, the marker never reaches the disk and the next launch writes the block again. I don't want a retry here, since a disk that is full or read-only would most likely refuse the second attempt as well.

For output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The director has an `EventLog`, but it may be unset, and in one of these cases there is no director to ask for it. Two small file-local helpers keep the wording in one place: one takes a fixed sentence, the other formats the surface attributes. Both prefix the line with `GameApplication:` so that it can be found among other output.

One thing to check outside this code is what the platform runtime does when the launch hook returns false. It should probably shut down rather than enter the frame loop. If it ignores the result, the message still explains the missing window, but the runtime would need its own follow-up. A silent audio backend that never claims to be playing would also trigger the music message, which is harmless, though it might add a line to some headless runs.

Tests should install a factory that returns false and expect the hook to return false with no music started and no store write made. Another should launch with no director alive and expect false instead of a crash. A store whose `flush()` returns false should still read back the defaults after `writeFirstRunDefaults`, and an audio fake that never reports playing should not stop the launch.

@@ -6,6 +6,8 @@
 #include "engine/storage/KeyValueStore.h"
 #include "game/app/FirstScene.h"
 #include "game/state/GameState.h"
+
+#include <cstdio>
 
 std::unique_ptr<GameApplication> gameApplication;
 
@@ -22,14 +24,43 @@
     director.setMinimumWindowWidth(1024);
 }
 
+namespace {
+
+// Start-up problems go to stderr, one line each: the event log hangs on the
+// director, which may be the very thing that is missing.
+void reportProblem(const char* what) {
+    std::fprintf(stderr, "GameApplication: %s\n", what);
+}
+
+// Names what was asked for: a platform may refuse just this combination.
+void reportNoSurface(const qm::GLContextAttrs& attrs) {
+    std::fprintf(stderr,
+                 "GameApplication: launch stopped, the platform could not make a drawing surface "
+                 "(red %d, green %d, blue %d, alpha %d, depth %d, stencil %d, multisampling %d)\n",
+                 attrs.red, attrs.green, attrs.blue, attrs.alpha, attrs.depth, attrs.stencil,
+                 attrs.multisamplingCount);
+}
+
+} // namespace
+
 void GameApplication::initGLContextAttrs() {
     setGLContextAttrs(
         {.red = 8, .green = 8, .blue = 8, .alpha = 8, .depth = 24, .stencil = 8, .multisamplingCount = 0});
 }
 
 bool GameApplication::applicationDidFinishLaunching() {
-    qm::Director& director = *qm::Director::current();
-    if (!hasView()) createView("quillmere");
+    // Without a director or a surface the launch stops here, before any music
+    // starts or anything is stored.
+    qm::Director* current = qm::Director::current();
+    if (!current) {
+        reportProblem("launch stopped, there is no director to run the game");
+        return false;
+    }
+    if (!hasView() && !createView("quillmere")) {
+        reportNoSurface(glContextAttrs());
+        return false;
+    }
+    qm::Director& director = *current;
     director.setDisplayStats(false);
     director.setAnimationInterval(1.0f / 60);
     useGameWindow(director);
@@ -39,6 +70,9 @@
     if (director.hasAudio()) {
         qm::Audio& audio = director.audio();
         audio.playBackgroundMusic("Snowlark.mp3", true);
+        // The call returns nothing; a looping song not playing now never started.
+        if (!audio.isBackgroundMusicPlaying())
+            reportProblem("Snowlark.mp3 did not start, the game goes on without it");
         audio.setBackgroundMusicVolume(kMusicVolumeOn);
         audio.setEffectsVolume(kEffectsVolumeOn);
     }
@@ -62,7 +96,10 @@
     for (int i = 1; i <= keys::DressUpCategories; ++i)
         for (int j = 1; j <= keys::ItemsPerCategory; ++j)
             store.setBool(keys::dressUpItemLockKey(i, j).view(), false);
-    store.flush();
+    // A refused flush does not stop the game: reads answer from memory, and
+    // while the marker is not on disk the next launch writes the block again.
+    if (!store.flush())
+        reportProblem("the first-run defaults could not be saved, this run has them in memory");
 }
 
 void GameApplication::applicationDidEnterBackground() {
